The tests for local tree deletion cannot build a tree that holds a named pipe, although the header promises that every entry that is not a directory is counted and removed as a file. Pipes matter because opening one can block the worker for good. Please cover pipes inside a tree, a pipe chosen by itself, and a link to a pipe outside, which must stay.

The header of the deletion code says that `TreeCount::files` holds every entry that is not a directory, meaning files, links and others. The "others" have no coverage, because `makeTree` understands only directories, empty files and symbolic links. Named pipes are the most useful representative of that group. Opening a pipe for reading normally blocks until a writer appears, so a walk that opened entries to find out what they are would hang on a pipe, while it would get through regular files unharmed.

The final `else` in `makeTree` takes any line that is neither "d " nor "f " as a link. Under the present lines, "p top/pipe" therefore silently creates a symbolic link: `parts.value(1)` is empty, so the target becomes the root followed by a slash. With a branch for "p " ahead of that `else`, the same line creates a real pipe through `mkfifo` with mode 0600, and a failure returns false as in the other branches. `mkfifo` is declared in `sys/stat.h`, next to `mkdir` and `lstat`, so it needs no new header. The comment that describes the line format has to mention the new prefix too.

I prefer one dedicated test to more rows in a data table, because the case needs its own check that a pipe outside the tree survives, and because the same outside pipe can then serve as the directly chosen entry. A socket would be another candidate among the "others", but a portable way to create one takes more setup, and it would add little to what a pipe shows.

The tree has a pipe called `outside`, and a directory `top` that holds a pipe, a link to `outside`, and a subdirectory with a second pipe. `inspectLocalEntry` on `top` should give `files` 3, for the two pipes and the link, and `folders` 1, for `top/sub`. `complete` should be true, since no directory in the tree is unreadable. After `eraseLocalTree`, `top` must be gone and `outside` must still exist. I check both with `existsNoFollow`, which uses `lstat` and so does not open the pipe.

Then the test inspects `outside` directly. It exists and is not a directory, so `LocalEntryKind::File` is the only value that fits, and both counts in `inside` stay at 0 because they describe the content of a directory. Erasing it must succeed and leave nothing at that path. This part also guards against treating the top entry differently from the entries below it. If a later version of the walk did open a pipe, this test would probably show up as a hang that ends in the test framework's timeout, and not as a failed comparison, so the comment above the test says why pipes are special.

@@ -16,7 +16,8 @@
 namespace {
 
 // Makes a tree under `root` from lines: "d path" a directory, "f path" an empty file,
-// "l path -> target" a symbolic link (target relative to root when it does not start with /).
+// "p path" a named pipe, "l path -> target" a symbolic link (target relative to root when it
+// does not start with /).
 bool makeTree(const QString &root, const QStringList &lines)
 {
     for (const QString &line : lines) {
@@ -28,6 +29,9 @@
         } else if (line.startsWith(QLatin1String("f "))) {
             QFile file(QFile::decodeName(path));
             if (!file.open(QIODevice::WriteOnly))
+                return false;
+        } else if (line.startsWith(QLatin1String("p "))) {
+            if (::mkfifo(path.constData(), 0600) != 0)
                 return false;
         } else {
             const QString target = parts.value(1).startsWith(QLatin1Char('/')) ? parts.value(1)
@@ -138,6 +142,34 @@
         QCOMPARE(result.error, ENOENT);
     }
 
+    // A named pipe is counted and removed as a file. Opening one to read would wait for a
+    // writer that never comes, so a walk that opened it would hang here.
+    void namedPipes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeTree(dir.path(), {"p outside", "d top", "p top/pipe", "l top/link -> outside", "d top/sub",
+                                      "p top/sub/pipe"}));
+        const QString top = dir.filePath(QStringLiteral("top"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+
+        const LocalEntryFacts tree = inspectLocalEntry(top);
+        QCOMPARE(tree.inside.files, qint64(3));
+        QCOMPARE(tree.inside.folders, qint64(1));
+        QVERIFY(tree.complete);
+        QVERIFY(eraseLocalTree(top).ok());
+        QVERIFY(!existsNoFollow(top));
+        QVERIFY(existsNoFollow(outside));
+
+        // The entry chosen is itself a pipe.
+        const LocalEntryFacts pipe = inspectLocalEntry(outside);
+        QCOMPARE(int(pipe.kind), int(LocalEntryKind::File));
+        QCOMPARE(pipe.inside.files, qint64(0));
+        QCOMPARE(pipe.inside.folders, qint64(0));
+        QVERIFY(eraseLocalTree(outside).ok());
+        QVERIFY(!existsNoFollow(outside));
+    }
+
     // Asked to stop, the walk ends at its next entry and says so, leaving the rest.
     void stopFlag()
     {
